`CaptureSchedule::Save` is hard to follow, because one body chooses the picture's path, formats the series file name, creates the folder, reads the pixels back, writes the PNG and reports the outcome. The line on standard error is also spelled out twice, once for a picture that cannot be written and once when nothing can be drawn, so the two can drift apart. Please separate these steps and give both failures one shared way of reporting. File names, message texts, return values and the recorded failure must stay exactly as they are, for the headless run and the window alike.

`Save` has a short job: pick a path, count the picture, write it, and tell the caller whether to go on. In the present code that job is buried under details. The branch on `options_.screenshot` declares an empty `file` and assigns it in one arm or the other, and the series arm also holds a `char` buffer and an `snprintf` call. Folder creation, pixel read-back and `SavePng` then follow in the same scope, so `w`, `h`, `pixels` and `ec` stay alive through the error report and the log line.

The second weakness is the error line. `Save` prints "knickknack: %s cannot be written: %s\n" and `Started` prints "knickknack: nothing can be drawn: %s\n", each through its own `fprintf`. Both have the same shape: the program name, what went wrong, and the reason. A change to the prefix or the stream has to be made in both places today, and nothing ties them together.

I put three small functions in an unnamed namespace ahead of the `CaptureSchedule` members. `PrintError` takes what failed and why, `SeriesPictureName` formats the name from an index and a time, and `WritePicture` goes from the renderer to the file. None of them needs the schedule's state, so free functions fit better than private members, and the class declaration, which the window's loop also relies on, stays untouched. Moving the whole failure branch into `WritePicture` would be another option, but then it would need access to `failed_`. It is simpler to let it return false with `error` filled in, as `gl::SavePng` already does.

With the name formatting gone, the path becomes a single `const` value chosen by a conditional expression. A screenshot still wins when both options are set, because `options_.screenshot` is still the condition. The order around `taken_` matters: the name must use the count before `++taken_`, and the count must go up even when writing fails. I therefore keep the increment directly after the path is chosen and before anything is written.

Take a series with `taken_` equal to 3, `now` at 17.98 and `dt` at 0.02. The present lines format 3 and 18.00 into "frame-0003-0018.00s.png" and append that to `framesDir`. The new lines pass the same two values to `SeriesPictureName`, which has the same format string and the same 64-byte buffer, so the resulting path is identical. The comment giving this example moves along with the format it explains.

Now take a screenshot path of "shots/a.png" that cannot be written. Today the line reads "knickknack: shots/a.png cannot be written: " followed by the reason from `SavePng`. Under the new lines `Save` passes "shots/a.png cannot be written" as the first argument, and `PrintError` adds the prefix, the colon and the reason, which gives the same text. For `Started` the first argument is "nothing can be drawn", and its output also matches the present line. After a failed write, `failed_` is still set and `Save` still returns false, which is what the window's loop uses to stop and to choose its exit status.

One easily missed detail is the `std::error_code`. The present code ignores a failure of `create_directories` and lets the write that follows report the problem. I keep that and say so in a comment, since it could otherwise look like an oversight. The log line needs an error code of its own for `std::filesystem::absolute`, so `ec` is declared again just before it. `WritePicture` can take the renderer as `const`, because `ReadPixels` is a const member function.

Since behaviour must not change, a test should pin down what can be observed: the name of a series picture for a known index and end time, the single line on standard error for an unwritable path, and the return values of `Save`. Those are false after a screenshot, true after a series picture that is written, and false with `failed()` set after one that is not. A path whose folder does not exist yet is worth covering too, because that step now lives in `WritePicture`.

@@ -18,6 +18,32 @@
 
 namespace app {
 
+namespace {
+
+// Prints one line on standard error: what went wrong, then the reason.
+void PrintError(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "knickknack: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The fourth picture, at 18 seconds, is named "frame-0003-0018.00s.png".
+std::string SeriesPictureName(int index, double time) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame-%04d-%07.2fs.png", index, time);
+  return name;
+}
+
+// Reads the drawn frame back and writes it to `file`, creating the folder if need be. A folder
+// that cannot be created is not reported on its own, because the write then fails with a reason.
+bool WritePicture(const gl::Renderer& renderer, const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> pixels = renderer.ReadPixels(w, h);
+  return gl::SavePng(file, pixels, w, h, error);
+}
+
+}  // namespace
+
 // Judges a frame by the time at its end. With `every` = 6, one picture taken and dt = 0.02, the
 // frame starting at 5.98 is due. At most one picture comes from a frame.
 bool CaptureSchedule::Due(double now, double dt) const {
@@ -28,26 +54,16 @@
 }
 
 bool CaptureSchedule::Save(gl::Renderer& renderer, double now, double dt) {
-  std::filesystem::path file;
-  if (options_.screenshot) {
-    file = *options_.screenshot;
-  } else {
-    char name[64];
-    // The fourth picture, at 18 seconds, is named "frame-0003-0018.00s.png".
-    std::snprintf(name, sizeof name, "frame-%04d-%07.2fs.png", taken_, now + dt);
-    file = *options_.framesDir / name;
-  }
+  const std::filesystem::path file =
+      options_.screenshot ? *options_.screenshot : *options_.framesDir / SeriesPictureName(taken_, now + dt);
   ++taken_;
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> pixels = renderer.ReadPixels(w, h);
   std::string error;
-  if (!gl::SavePng(file, pixels, w, h, error)) {
-    std::fprintf(stderr, "knickknack: %s cannot be written: %s\n", file.string().c_str(), error.c_str());
+  if (!WritePicture(renderer, file, error)) {
+    PrintError(file.string() + " cannot be written", error);
     failed_ = true;
     return false;
   }
+  std::error_code ec;
   engine::Debug::Log("Screenshot: " + std::filesystem::absolute(file, ec).string());
   // False after the single screenshot, as nothing is left to take; a series goes on.
   return !options_.screenshot;
@@ -71,7 +87,7 @@
     if (surface_) renderer_ = gl::Renderer::Create(engine, error);
     // Covers both failures, since without a surface no renderer is created.
     if (!renderer_) {
-      std::fprintf(stderr, "knickknack: nothing can be drawn: %s\n", error.c_str());
+      PrintError("nothing can be drawn", error);
       return false;
     }
     renderer_->SetDrawing(false);
